The stand-in NetworkManager in the Wi-Fi tests always lists the same two devices, Ethernet first and Wi-Fi second. The reading is therefore never checked on a machine with a different set of devices. Let a test decide which devices are listed and in what order. Then cover a Wi-Fi device listed first, one listed behind loopback and Wi-Fi P2P devices, a different adapter with its own interface name, network and bit rate, and a machine whose list is empty or holds no Wi-Fi device. The existing cases must keep the machine they start from.

The fake answers `GetDevices` from a constant list built inside `handleMessage`: `/org/freedesktop/NetworkManager/Devices/1` and then `/org/freedesktop/NetworkManager/Devices/2`. Everything else about the machine comes from the `properties` table, which a test may change freely. A test can therefore say what a device is, but not which devices exist or in what order they are listed.

That matters because the device list is the first thing a reader has to get right. A reader that always took the second entry, or even one with the path of device 2 written into it, would get the right answer from a list that never varies. Changing a device's type in the table cannot expose this, because the Wi-Fi device never moves and never leaves the list.

The cause is simply that the list is a local constant, so the remedy is to make it a public member of the fake, next to `properties` and `silent`. `GetDevices` then sends whatever the test has left there. This follows the way the fake is already steered, through plain public state that a test sets before it reads.

I considered keeping the constant list and adding a switch for each arrangement, in the manner of `silent`. That would need one switch for the reversed order, another for the empty list and so on, and each would hide the actual machine from the test that relies on it. A list states the machine directly and needs no further branches in `handleMessage`.

A bare list would be awkward to use, though, since every listed device also needs a `DeviceType` under exactly the right key. I therefore add `addDevice`, which appends the path and records the type together, and `addWifiDevice`, which also fills in the interface name, the bit rate and the access point with its SSID and strength. `SetUp` uses both, so the keys are built in one place instead of being repeated for a second adapter.

The values keep their C++ types on the way, which is essential here because the type of the value inside the `QVariant` decides the D-Bus type. `addWifiDevice` takes the bit rate as `uint` and the strength as `uchar`, so they still go out as an unsigned 32-bit number and a byte. Had the strength parameter been an `int`, the fake would send a different signature from the one it sends today, and the tests would no longer exercise the same conversion.

The starting machine stays as it is. `SetUp` lists device 1 as Ethernet and then device 2 as Wi-Fi, with interface `wlp3s0`, 866,000 kbit/s and access point 7 named "Home" at strength 75. It sets the same eight properties to the same values, so a test that does not touch the list gets the same answers from the fake as before.

The first new case is about order. I swap the two entries, so that Wi-Fi comes first, and expect the ordinary reading: on, -55 dBm, no noise figure, "Home" and 866 Mbit/s. Under the present lines this situation cannot be set up at all, because the reply to `GetDevices` is fixed as device 1 followed by device 2. With the new lines the reply is device 2 followed by device 1, and the expected reading does not change.

The same test then lists a loopback device, a Wi-Fi P2P device and, last, the Wi-Fi device. NetworkManager gives these the types 32, 30 and 2. The P2P entry is the interesting one, since NetworkManager lists such a device beside the ordinary one for adapters that support it, and it is not the link the tile shows. If only type 2 counts as Wi-Fi, the reading is again the "Home" one.

The second new case replaces device 2 with device 5, which has interface `wlan1`, 54,000 kbit/s and access point 9 named "Office". Without a kernel table the expected reading is on, -55, 0, "Office", 54. The strength is deliberately 75 again. The tests already tie 75 to -55 dBm, whereas a different strength would make me assume the mapping formula, which I would have to check first.

That case also checks the kernel's table against the listed adapter. With a line for `wlp3s0` at -61 and -92, followed by one for `wlan1` at -70 and -95, the reading has to carry -70 and -95. With the `wlp3s0` line alone, nothing in the table belongs to the adapter, so the strength decides and the reading goes back to -55 with a noise of 0. A reader that took the first line of the table would return -61 in both situations.

The third case is a machine without Wi-Fi. An empty list must give no value at all, and so must a list with only the loopback and P2P devices; this matches the interface of the readers, where nothing means that the machine has no Wi-Fi device. Clearing the list leaves the properties of device 2 in the table on purpose. A reader that asked for device 2 without consulting the list would still be given a complete "Home" link there, and the test would fail.

The same test then lists device 2 again and expects the full reading, as when a USB adapter is plugged back in. Only its type has to be given, because its other properties are still in the table. I note this beside the `devices` member, since somebody might otherwise expect that clearing the list also clears the properties.

I leave out a machine with two Wi-Fi devices. Which of them should win is a decision for the reader, and I would have to check its behaviour before writing an expectation down. I also keep the radio switched on in the new cases, so that a missing value can only come from the device list. Finally, the comment on the fake has to change, because it promises one Ethernet and one Wi-Fi device, and the header for `QList` is included now that the class holds one.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -21,8 +22,8 @@
 // Named after the file, so its helpers meet no others in a unity batch.
 namespace network_manager_wifi_test {
 
-// A stand-in NetworkManager: one Ethernet and one Wi-Fi device, properties from a table, and a
-// switch that makes it take every call and never answer.
+// A stand-in NetworkManager: the devices a test lists, properties from a table, and a switch that
+// makes it take every call and never answer.
 class FakeNetworkManager final : public QDBusVirtualObject {
 public:
     // The key is the object path, a space and the property name, such as
@@ -30,6 +31,43 @@
     // looked at.
     QHash<QString, QVariant> properties;
     bool silent = false;
+    // What GetDevices answers, in this order. Taking a path out leaves its properties in the
+    // table, so a reader that asks for a device without looking at the list is found out.
+    QList<QDBusObjectPath> devices;
+
+    // NetworkManager's numbers for the kinds of device used here.
+    static constexpr uint ethernet = 1;
+    static constexpr uint wifi = 2;
+    static constexpr uint wifiP2p = 30;
+    static constexpr uint loopback = 32;
+
+    [[nodiscard]] static QString devicePath(int number)
+    {
+        return QStringLiteral("/org/freedesktop/NetworkManager/Devices/%1").arg(number);
+    }
+
+    // Lists a device after those already listed and sets its type.
+    void addDevice(int number, uint type)
+    {
+        devices.append(QDBusObjectPath(devicePath(number)));
+        properties.insert(devicePath(number) + QStringLiteral(" DeviceType"), type);
+    }
+
+    // Lists a Wi-Fi device connected to an access point of its own; the bit rate is in kbit/s.
+    void addWifiDevice(int number, const QString& interfaceName, uint bitrate, int accessPoint,
+                       const QByteArray& ssid, uchar strength)
+    {
+        addDevice(number, wifi);
+        const QString device = devicePath(number);
+        const QString point = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/%1").arg(accessPoint);
+        // The C++ type of each value decides its D-Bus type: the uint goes out as an unsigned
+        // 32-bit number, the uchar as a byte.
+        properties.insert(device + QStringLiteral(" Interface"), interfaceName);
+        properties.insert(device + QStringLiteral(" Bitrate"), bitrate);
+        properties.insert(device + QStringLiteral(" ActiveAccessPoint"), QVariant::fromValue(QDBusObjectPath(point)));
+        properties.insert(point + QStringLiteral(" Ssid"), ssid);
+        properties.insert(point + QStringLiteral(" Strength"), QVariant::fromValue(strength));
+    }
 
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
 
@@ -43,8 +81,7 @@
             return true;
         }
         if (message.member() == QStringLiteral("GetDevices")) {
-            const QList<QDBusObjectPath> devices{QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/Devices/1")),
-                                                 QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/Devices/2"))};
+            // The list as the test left it, which may be empty.
             return connection.send(message.createReply(QVariant::fromValue(devices)));
         }
         if (message.member() == QStringLiteral("Get") && message.arguments().size() == 2) {
@@ -77,22 +114,10 @@
                                                    QDBusConnection::SubPath));
         ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.NetworkManager")));
 
-        const QString nm = QStringLiteral("/org/freedesktop/NetworkManager");
-        const QString wifi = nm + QStringLiteral("/Devices/2");
-        const QString point = nm + QStringLiteral("/AccessPoint/7");
-        // The C++ type of each value decides its D-Bus type: 866'000u goes out as an unsigned
-        // 32-bit number, the uchar as a byte. Device type 1 is Ethernet and 2 is Wi-Fi, and
-        // Bitrate is in kbit/s.
-        manager.properties = {
-            {nm + QStringLiteral("/Devices/1 DeviceType"), 1u},
-            {wifi + QStringLiteral(" DeviceType"), 2u},
-            {nm + QStringLiteral(" WirelessEnabled"), true},
-            {wifi + QStringLiteral(" Interface"), QStringLiteral("wlp3s0")},
-            {wifi + QStringLiteral(" Bitrate"), 866'000u},
-            {wifi + QStringLiteral(" ActiveAccessPoint"), QVariant::fromValue(QDBusObjectPath(point))},
-            {point + QStringLiteral(" Ssid"), QByteArray("Home")},
-            {point + QStringLiteral(" Strength"), QVariant::fromValue(uchar(75))},
-        };
+        // The machine every test starts from: the radio on, Ethernet listed first, then Wi-Fi.
+        manager.properties.insert(QStringLiteral("/org/freedesktop/NetworkManager WirelessEnabled"), true);
+        manager.addDevice(1, FakeNetworkManager::ethernet);
+        manager.addWifiDevice(2, QStringLiteral("wlp3s0"), 866'000u, 7, QByteArray("Home"), 75);
     }
     void TearDown() override
     {
@@ -145,6 +170,42 @@
     EXPECT_EQ(reading->noise, -92);
 }
 
+TEST_F(NetworkManagerWifiTest, TheWifiDeviceIsFoundWhereverItIsListed)
+{
+    const pellandrine::WiFiReading home{true, -55, 0, QStringLiteral("Home"), 866};
+
+    // Wi-Fi first, Ethernet after it.
+    manager.devices.swapItemsAt(0, 1);
+    EXPECT_EQ(read(), home);
+
+    // Wi-Fi last. The P2P device belongs to the same adapter but is not the link to a network.
+    manager.devices.clear();
+    manager.addDevice(3, FakeNetworkManager::loopback);
+    manager.addDevice(4, FakeNetworkManager::wifiP2p);
+    manager.addDevice(2, FakeNetworkManager::wifi);
+    EXPECT_EQ(read(), home);
+}
+
+TEST_F(NetworkManagerWifiTest, AnotherAdapterIsReadWithItsOwnValues)
+{
+    manager.devices.clear();
+    manager.addWifiDevice(5, QStringLiteral("wlan1"), 54'000u, 9, QByteArray("Office"), 75);
+    EXPECT_EQ(read(), (pellandrine::WiFiReading{true, -55, 0, QStringLiteral("Office"), 54}));
+
+    // The kernel's line is the one of the listed device, not the first one.
+    const QString otherLine = QStringLiteral("Inter-| sta-|\n face | tus |\nwlp3s0: 0000   54.  -61.  -92.  0 0 0 0 0 0\n");
+    auto reading = read(otherLine + QStringLiteral("wlan1: 0000   40.  -70.  -95.  0 0 0 0 0 0\n"));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->rssi, -70);
+    EXPECT_EQ(reading->noise, -95);
+
+    // With a line for another interface only, the strength decides again.
+    reading = read(otherLine);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->rssi, -55);
+    EXPECT_EQ(reading->noise, 0);
+}
+
 TEST_F(NetworkManagerWifiTest, OffDisconnectedAndNoWifiDevice)
 {
     manager.properties.insert(QStringLiteral("/org/freedesktop/NetworkManager WirelessEnabled"), false);
@@ -165,6 +226,22 @@
     EXPECT_EQ(read(), std::nullopt);
 }
 
+TEST_F(NetworkManagerWifiTest, NothingUntilAWifiDeviceIsListed)
+{
+    // No devices at all, though the table still describes the Wi-Fi device.
+    manager.devices.clear();
+    EXPECT_EQ(read(), std::nullopt);
+
+    // Devices, but none that is Wi-Fi proper.
+    manager.addDevice(3, FakeNetworkManager::loopback);
+    manager.addDevice(4, FakeNetworkManager::wifiP2p);
+    EXPECT_EQ(read(), std::nullopt);
+
+    // The adapter comes back, as a USB one does when it is plugged in again.
+    manager.addDevice(2, FakeNetworkManager::wifi);
+    EXPECT_EQ(read(), (pellandrine::WiFiReading{true, -55, 0, QStringLiteral("Home"), 866}));
+}
+
 TEST_F(NetworkManagerWifiTest, ASilentNetworkManagerHoldsTheReadingBriefly)
 {
     manager.silent = true;
